When MIRROR reflects a line, circle, text, hatch or curve that is symmetric about the mirror line, the copy lands exactly on its source. With the sources kept, the drawing then holds two identical objects on top of each other, which is hard to notice and counts twice in later work. Such a source should stay as it is, without a copy, whether or not the option deletes sources, and the preview should leave that copy out. If nothing is placed at all, the command should end without an undo step. Arcs, library blocks and free dimensions keep getting their copies.

OnNextPoint treats all copies alike. For each pair in m_copies it assigns a handle, adds the copy to the object table, draws it and pushes a CUndoCreate. Nothing compares the copy with its source, so an object that is its own mirror image gets a twin in exactly the same place.

A line from (-2, 1) to (2, 1), mirrored in the line through (0, 0) and (0, 5), shows this. Its reflected nodes are (2, 1) and (-2, 1), which is the same line run the other way. With the sources kept, the present code adds it as a second object and groups three undo records: one create and two messages. Under the new code the line stays single and no record is pushed.

This is an ordinary situation for MIRROR. A user draws half of a symmetric figure, including pieces that cross the axis or lie on it, and mirrors the whole selection. The pieces on the axis come out doubled, and the drawing looks right on the screen.

With the delete option on, the result looks correct today, because the copy replaces its source. But the source is erased, detached and taken out of the table only to be replaced by an equal object with a new handle. I prefer to leave the source alone in both cases. The rule is then independent of the option, and the object keeps its handle and whatever refers to it.

The comparison has to depend on the kind. For lines, circles and curves I compare the node points in order or in reverse order. A circle's centre is its node point 0, and its radius is probably carried over unchanged by the clone, so a circle centred on the mirror line matches. A curve must not be compared as an unordered set, since the same points joined in another order make a different curve.

A hatch needs a looser rule, because its nodes go round a closed outline. A square with nodes (-1, -1), (1, -1), (1, 1), (-1, 1), mirrored in x = 0, becomes (1, -1), (-1, -1), (-1, 1), (1, 1). That is neither the source order nor its exact reverse, yet it is the same square. SameOutline therefore rotates one list through every starting vertex and tries both directions at each. The cost is quadratic at worst, but most attempts fail on the first points.

For a text, node 0 and the plan angle decide, since those are the two values the text reflection sets at its end. A text at 0 degrees, 2 high, with its baseline at y = -1 and mirrored in y = 0, comes back to y = -1 at 0 degrees, so it counts as unmoved. Angles are compared through std::remainder by 360, so that 0 and a value just below 360 agree. The tolerance is 0.00001 degrees, and points use SamePoint with its existing scaled tolerance.

Arcs, library blocks and free dimensions are deliberately answered with false. Equal node points do not prove that two arcs cover the same part of the circle: a 240 degree arc can have three evenly spaced points that a reflection merely exchanges while the arc itself moves. A library block has an element of its own and a free dimension has measured points, neither of which shows in the nodes. Placing a copy that might be redundant is safer than dropping one that is needed. KIND_LS gets the same cautious answer.

CDrawObject already offers FindDuplicate, but it does not fit here. It never finds duplicates for lines, arcs, circles or library blocks, it accepts points in any order, and it searches the whole window. I only want to know whether a copy coincides with its own source, not to start refusing copies that happen to meet some other object.

The preview needs the same rule. DrawFeedback draws with an inverting operation, so a copy on top of its source merely inverts the source's own lines. Leaving it out is only safe if the figure drawn and the figure erased contain the same copies. LandsOnSource reads nothing but the geometry of the two objects, and that does not change between the two passes. In particular it does not read the delete option, which can be switched while the preview is up.

In OnNextPoint the preview is erased first, and then TakeUnmoved splits the coinciding pairs off m_copies. Their sources are deselected, as every other source is, and DeleteCopies disposes of their copies. Whatever remains goes to PlaceCopies, which holds the undo step that now sits inline. The record order and the calls on each object stay as they are. At the end of its loop PlaceCopies empties the list it was given, so the destructor still finds nothing to delete twice.

The undo count follows from the remaining copies, because placed is taken from the list after the split. With three selected objects, one of them symmetric and the sources kept, the group is four records instead of five. With the sources deleted it is five instead of six, and the delete record lists two objects. Undo then restores those two and does not touch the symmetric one.

If nothing remains, PlaceCopies is not called. TruncateRedo is then skipped too, which is right: a mirror that changes nothing should not discard what the user could redo. The command still ends its drawing pass, regenerates the window and finishes, so it does not look stuck to the user.

Tests should pin down the symmetric line with the option on and off: one object with its old handle, no selection left and an unchanged undo size. A square hatch, a circle centred on the axis and a text that falls back on itself deserve the same check. A mixed selection should confirm the group size by undoing once, and a symmetric arc should still receive its copy. SCALE uses only the shared steps for the first point and for cancelling, and those remain as they are.

@@ -1,7 +1,9 @@
 // The command "MIRROR": copies of the selected lines, arcs, circles, texts, hatches, library blocks, free
-// dimensions and curves reflected in a line, the sources kept or deleted by the option, in one undo step.
+// dimensions and curves reflected in a line, the sources kept or deleted by the option, in one undo step. A
+// source that is its own mirror image stays as it is and gets no copy.
 #include "commands/MirrorCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Angles.h"
@@ -22,15 +24,55 @@
 // Reflects a set of copies while the sources stay untouched until the second point is accepted.
 // The selection leads to AskShapeFirstPoint, the first point makes the copies, each TrackPoint
 // recomputes them from their sources, and OnNextPoint hands them to the object table and the undo
-// list. Until then m_copies owns them, so Cancel and the destructor delete what is left in it. The
+// list, except those that lie exactly on their sources, which it deletes. Until then m_copies owns
+// them, so Cancel and the destructor delete what is left in it. The
 // preview is drawn inverted: it has to be drawn again in the same place to vanish before points or
 // copies change, and m_feedbackHidden tells whether it is on the screen.
 constexpr int32_t kBasePointCursor = 24100;
 constexpr int32_t kMirrorToolbar = 15129;
 constexpr UINT kToggleDeleteSources = 14361;
+// The hatches among kShapeKinds: their nodes go round a closed outline.
+constexpr int32_t kHatchKind = 11;
+// Two text angles closer than this many degrees count as the same.
+constexpr double kSameAngleTolerance = 0.00001;
 
 // A text reads from right to left when its angle lies between 90 and 270 degrees, beyond the angle tolerances.
 bool ReadsLeftward(double angle) { return angle > 90.0000091 && angle < 269.9999729; }
+
+// The node points of an object, in its own order.
+std::vector<Point2D> NodePoints(const CDrawObject* object) {
+  const int32_t n = object->GetPointCount();
+  std::vector<Point2D> points;
+  for (int32_t i = 0; i < n; ++i) {
+    double x, y;
+    object->GetNodeXY(i, &x, &y);
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// Whether two runs of points are the same, read from the same end or from opposite ends.
+bool SameRun(const std::vector<Point2D>& a, const std::vector<Point2D>& b) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  bool forward = true;
+  bool backward = true;
+  for (size_t i = 0; i < n && (forward || backward); ++i) {
+    forward = forward && SamePoint(a[i], b[i]);
+    backward = backward && SamePoint(a[i], b[n - 1 - i]);
+  }
+  return forward || backward;
+}
+
+// Whether two closed outlines are the same, whichever vertex they start from and whichever way round they run.
+bool SameOutline(const std::vector<Point2D>& a, std::vector<Point2D> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t turn = 0; turn < b.size(); ++turn) {
+    if (SameRun(a, b)) return true;
+    std::rotate(b.begin(), b.begin() + 1, b.end());
+  }
+  return false;
+}
 
 // A mirrored text is turned to read left to right again: its angle is reflected, and when that reverses its
 // reading direction it turns half round about the far end of its baseline; otherwise its baseline moves to where
@@ -65,8 +107,82 @@
   copy->SetNodeXY(0, x, y);
 }
 
+// Whether the reflected copy is the same figure in the same place as its source.
+bool LandsOnSource(const SourcedCopy& pair) {
+  const std::vector<Point2D> from = NodePoints(pair.source);
+  const std::vector<Point2D> to = NodePoints(pair.copy);
+  if (from.empty() || to.empty()) return false;
+  switch (pair.copy->GetKind()) {
+    // Equal nodes do not prove these equal: the same points can belong to another part of the
+    // circle, and the others have geometry of their own beside the nodes.
+    case KIND_ARC:
+    case KIND_LIBRARY_BLOCK:
+    case KIND_DIMENSION_FREE:
+    case KIND_LS:
+      return false;
+    case KIND_TEXT: {
+      // The remainder makes 0 and a value just below 360 neighbours.
+      const double turned = std::remainder(pair.copy->m_planAngle - pair.source->m_planAngle, 360.0);
+      return SamePoint(from[0], to[0]) && std::fabs(turned) < kSameAngleTolerance;
+    }
+    case kHatchKind:
+      return SameOutline(from, to);
+    default:
+      return SameRun(from, to);
+  }
+}
+
+// Moves the pairs whose copy lies on its source out of the list; the others keep their order.
+std::vector<SourcedCopy> TakeUnmoved(std::vector<SourcedCopy>& copies) {
+  const auto first = std::stable_partition(copies.begin(), copies.end(),
+                                           [](const SourcedCopy& pair) { return !LandsOnSource(pair); });
+  std::vector<SourcedCopy> unmoved(first, copies.end());
+  copies.erase(first, copies.end());
+  return unmoved;
+}
+
 // Without settings the sources are kept.
 bool DeletesSources() { return g_objectSettings && g_objectSettings->m_drafting.m_mirrorDeletesSources; }
+
+// Places the copies in the drawing as one undo step and deletes their sources when asked to. The list is empty
+// afterwards.
+void PlaceCopies(CDrawingWnd& window, std::vector<SourcedCopy>& copies, bool deleteSources) {
+  window.TruncateRedo();
+  window.PushUndo(new CUndoMessage(IDS_UNDO_MIRROR));
+  CPtrVector removed;
+  removed.Init();
+  const auto placed = static_cast<int32_t>(copies.size());
+  for (const SourcedCopy& pair : copies) {
+    CDrawObject* copy = pair.copy;
+    copy->AssignHandle();
+    copy->ReconnectNodes();
+    RebuildObject(copy);
+    window.GetObjectTable()->Add(copy);
+    copy->UpdatePoints();
+    copy->Draw();
+    window.PushUndo(new CUndoCreate(copy, true));
+    pair.source->Deselect(true);
+    // A source leaves the drawing only once it is in the removed list, because the undo record of
+    // the deletion is built from that list.
+    if (deleteSources && removed.Add(pair.source)) {
+      pair.source->Erase();
+      pair.source->Detach();
+      window.GetObjectTable()->Remove(pair.source->GetHandle());
+    }
+  }
+  // The copies belong to the drawing now; emptying the list keeps the command's destructor from
+  // deleting them.
+  copies.clear();
+  const bool anyRemoved = removed.count > 0;
+  if (anyRemoved)
+    window.PushUndo(new CUndoDelete(removed, true));
+  else
+    removed.Free();
+  window.PushUndo(new CUndoMessage(IDS_UNDO_MIRROR));
+  // The step counts one create per copy, the two messages around them and the one delete record if
+  // there is any: 3 copies make 5 records, or 6 with the sources deleted.
+  window.GroupUndo(placed + (anyRemoved ? 3 : 2));
+}
 }  // namespace
 
 void DropShapeCopies(CCommand& command, std::vector<SourcedCopy>& copies) {
@@ -167,7 +283,10 @@
 void CMirrorCommand::DrawFeedback() {
   DrawInverted(m_window, [&](CGraphicsDevice* device) {
     device->Line(m_firstPoint.x, m_firstPoint.y, m_secondPoint.x, m_secondPoint.y);
-    for (const SourcedCopy& pair : m_copies) pair.copy->DrawPreview();
+    // A copy on top of its source will not be placed, so it is not shown. The test reads only the
+    // geometry of the two, which stays the same until the figure is drawn again to erase it.
+    for (const SourcedCopy& pair : m_copies)
+      if (!LandsOnSource(pair)) pair.copy->DrawPreview();
   });
 }
 
@@ -181,43 +300,14 @@
   }
   if (!m_feedbackHidden) DrawFeedback();
   m_feedbackHidden = 1;
-  const bool deleteSources = DeletesSources();
   m_window->BeginDraw();
-  m_window->TruncateRedo();
-  m_window->PushUndo(new CUndoMessage(IDS_UNDO_MIRROR));
-  CPtrVector removed;
-  removed.Init();
-  const auto placed = static_cast<int32_t>(m_copies.size());
-  for (const SourcedCopy& pair : m_copies) {
-    CDrawObject* copy = pair.copy;
-    copy->AssignHandle();
-    copy->ReconnectNodes();
-    RebuildObject(copy);
-    m_window->GetObjectTable()->Add(copy);
-    copy->UpdatePoints();
-    copy->Draw();
-    m_window->PushUndo(new CUndoCreate(copy, true));
-    pair.source->Deselect(true);
-    // A source leaves the drawing only once it is in the removed list, because the undo record of
-    // the deletion is built from that list.
-    if (deleteSources && removed.Add(pair.source)) {
-      pair.source->Erase();
-      pair.source->Detach();
-      m_window->GetObjectTable()->Remove(pair.source->GetHandle());
-    }
-  }
-  // The copies belong to the drawing now; emptying the vector keeps the destructor from deleting
-  // them.
-  m_copies.clear();
-  const bool anyRemoved = removed.count > 0;
-  if (anyRemoved)
-    m_window->PushUndo(new CUndoDelete(removed, true));
-  else
-    removed.Free();
-  m_window->PushUndo(new CUndoMessage(IDS_UNDO_MIRROR));
-  // The step counts one create per copy, the two messages around them and the one delete record if
-  // there is any: 3 copies make 5 records, or 6 with the sources deleted.
-  m_window->GroupUndo(placed + (anyRemoved ? 3 : 2));
+  // A source that is its own mirror image stays in the drawing even when the sources are deleted:
+  // its copy would only take the same place.
+  std::vector<SourcedCopy> unmoved = TakeUnmoved(m_copies);
+  for (const SourcedCopy& pair : unmoved) pair.source->Deselect(true);
+  DeleteCopies(unmoved);
+  // With nothing to place the undo list, and what could be redone, stay as they are.
+  if (!m_copies.empty()) PlaceCopies(*m_window, m_copies, DeletesSources());
   m_window->EndDraw();
   m_window->RegenerateAll();
   m_pointCount = 0;
